When a waiting task and a waiting journal entry have the same UID, the sync queue refuses to retry or drop either one and only advises changing one of them first. People should be able to say which of the two they mean by putting its kind before the UID, and the refusal should tell them how. A plain UID that matches one item must work as before.

`find()` collects each waiting item whose `uid` equals the text it is given, across tasks and journal entries alike. With two matches it throws "A task and a journal entry share that UID; change one of them first." The UID is the only thing compared, so the caller has no way to choose between the two. The command line passes its retry and drop arguments to the queue as plain text, so a person who meets this refusal has to alter an item just to be able to act on it. That is an odd demand when the aim is to drop a change.

The kind is already there in each `Waiting`, and `kindOf(w.kind).noun()` gives the word people know it by: "task" or "journal entry". I therefore accept a full name made of the noun, a space and the UID. An additional kind parameter on the public functions would be the other obvious way, but it would change the header and the callers for a rare case. The text argument can carry the distinction by itself, and `find()` keeps its signature. A small helper builds the full name, so the matching and the error message cannot disagree about its form.

Suppose a task and a journal entry both wait with the UID `abc`. Today `abc` gives two matches and the refusal, while `task abc` matches no `uid` and gives "No change of that UID waits to be sent". With the change, `task abc` returns the task and `journal entry abc` returns the entry. Plain `abc` is still refused, because guessing would be wrong for a drop, but the message now ends with both full names in quotes, ready to be used. They appear in the order `list()` gives the items.

The bare UID has to take precedence. A UID is free text and could itself be `task abc`; today that text selects the item carrying it, and it must go on doing so even if a task `abc` is waiting as well. The full name is therefore used only when no UID matches exactly. The two nouns differ, so one full name cannot fit both a task and an entry, and an `std::optional` is enough to hold that match. If only the task waits, `journal entry abc` finds nothing and gets the existing "No change of that UID" error, which is right because the wrong kind was named.

The visible differences are the accepted full names and the second half of the refusal's text. The start of that message stays, although I still have to check that no test compares the whole sentence. Tests should pin down that each full name picks its own kind when the UID is shared, that the bare shared UID still throws and names both forms, that a noun of the wrong kind throws, and that an exact UID beginning with a noun wins over a full name.

@@ -24,6 +24,12 @@
   static const EntryKind entries;
   if (kind == SyncState::Kind::Task) return tasks;
   return entries;
+}
+
+// Names one item beyond doubt where a task and a journal entry share a UID: the noun, a space and
+// the UID, such as "task" before a task's UID.
+std::string fullNameOf(const SyncQueue::Waiting& w) {
+  return std::string(kindOf(w.kind).noun()) + " " + w.uid;
 }
 
 SyncQueue::Waiting waitingOf(const ItemKind& kind, const PendingChanges::Change& c,
@@ -92,14 +98,27 @@
 
 SyncQueue::Waiting SyncQueue::find(std::string_view uid) {
   std::vector<Waiting> found;
+  std::optional<Waiting> named;
   // A UID is searched across both kinds, so a task and an entry with the same UID give two
-  // matches, which is refused.
-  for (Waiting& w : list())
-    if (w.uid == uid) found.push_back(std::move(w));
+  // matches, which is refused; a full name fits only one of them.
+  for (Waiting& w : list()) {
+    if (w.uid == uid)
+      found.push_back(std::move(w));
+    else if (fullNameOf(w) == uid)
+      named = std::move(w);
+  }
+  // The bare UID goes first, so a UID that itself reads like a full name keeps its meaning.
+  if (found.empty() && named) found.push_back(std::move(*named));
   if (found.empty())
     throw SyncError("No change of that UID waits to be sent (tallyworks sync queue lists them).");
-  if (found.size() > 1)
-    throw SyncError("A task and a journal entry share that UID; change one of them first.");
+  if (found.size() > 1) {
+    // Both full names are given, ready to be used in place of the UID.
+    std::string names;
+    for (const Waiting& w : found)
+      names += (names.empty() ? "\"" : " or \"") + fullNameOf(w) + "\"";
+    throw SyncError("A task and a journal entry share that UID; name the one you mean: " +
+                    names + ".");
+  }
   return found.front();
 }
 
